The transport tests promise that a stopped copy leaves only whole components in the target, but after a failure they look only at component names. A component listed with some records missing would pass, and a target that no longer opens would pass for an empty one. The conversion check is just as thin, since it compares a single record. After each injected failure, the tests should confirm that the target still opens and that every listed component has all its records. The batch test should confirm the conversion on every record of every copied component. All existing checks stay.

The failure test arms one fault, runs the copy, disarms the fault and then inspects what is left. For the target, that inspection is `const auto drin = namen(ziel);`, and `namen` only forwards to `mtBibNamen`. `drin` is therefore a list of strings, and whatever is compared with it afterwards can only say something about names. The copier promises more: after a failure the target holds the components appended before it, and those must be whole.

There are two ways a broken copier could pass. The first is a component that is listed but cut short. Suppose the fault hits while B003 is being appended, and the library ends up with an entry for B003 that lacks its last record. `drin` is then B000, B001, B002, B003, which looks exactly like a healthy result.

The second is a library that no longer opens at all. `mtBibNamen` returns an empty vector when `BauBibOeffnen` fails, so a ruined target and an untouched empty target give the same `drin`. An empty list is a legitimate outcome when the copy stops before the first append. The test therefore cannot treat emptiness as an error; it has to ask separately whether the library opens.

The batch test has a smaller version of the same weakness. It reads one record from `vor` and one from `nach` and expects `rv.darg[0] + 1000`. The conversion is meant to reach every record of every component that passes the filter, so a copier that converted only the first record of each component would go unnoticed, and so would one that dropped later records.

I want one fixture helper that returns the records of every component in index order. It opens the library first and expects 0 from `BauBibOeffnen`, which separates an unreadable library from an empty one. Then it walks `namen(bib)` and takes each component's records from `BauBefehle`, which gives the records as `BauOpen` and `BauRead` do and null where the component does not open. A null or empty list is reported with the library and the component name. An empty list is a fair thing to reject here, because every component in these tests comes from the same non-empty old component.

For the comparison I use `BefGleich` rather than comparing the bytes of `BEF`. A record has unused integer and real slots and spare text room, and a byte comparison would trip over whatever those contain. `BefGleich` looks only at the fields the row uses. `std::equal` with both end iterators also catches differing lengths, so a missing last record counts as a difference; it needs `<algorithm>`.

The failure test also needs something to compare against. The source library is one candidate, but I prefer the result of an undisturbed copy of the same 21 components into a library of its own. The comparison then isolates exactly what a fault changes, while the question of whether a clean copy is faithful stays with the batch test. That reference is built once, before any fault is armed. It then has to hold 21 components before the loop starts, so a bad reference cannot weaken the later checks.

Inside the loop, the new checks sit right after `drin` and before the branch on `r`, so they cover both a stopped copy and one that survived the fault. By then `plFehlerAllesAus` has run, so reading the target cannot trip the armed fault or disturb the count. In the B003 example, the present line yields four names and nothing more. With the new lines, index 3 compares the shortened list with `heil[3]`, `gleich` returns false and the message names B003. For a target that does not open, the present line yields an empty `drin`, whereas the new lines fail at the expectation that `auf` is 0.

In the batch test, the 45 components of the current library all carry the data of one old component, so their records must agree with those of the first. That also covers the old-to-current copy, including its last, partial batch. The filter keeps every second name, so target component `i` corresponds to source component `2 * i`; index 22 maps to 44, the last of the 45. I add 1000 to `darg[0]` of each source record and compare whole lists. For a row without reals the addition falls in an unused slot, which `BefGleich` ignores, so such records simply have to arrive unchanged. The existing check through `BauOpen` and `BauRead` stays, because it also exercises two open handles at once.

The records and the names come from separate openings of the same library, so I compare their counts before indexing, and I bound the target by the reference size. What remains to be confirmed by running is that the program meets the stricter checks for each kind of fault. The documented contract of the copier promises exactly this, so I expect it to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,31 @@
         return n;
     }
     static std::vector<std::string> namen(const std::string& bib) { return mtBibNamen(bib); }
+    // The records of every component of a library, in index order. A library
+    // that does not open and a component without records are failures here,
+    // so neither passes for an empty one.
+    static std::vector<std::vector<BEF>> saetze(const std::string& bib)
+    {
+        std::vector<std::vector<BEF>> s;
+        BauBibHandle h;
+        const int auf = BauBibOeffnen(&h, bib.c_str());
+        EXPECT_EQ(auf, 0) << bib;
+        if (auf != 0) return s;
+        BauBibZu(&h);
+        for (const std::string& name : namen(bib)) {
+            const BauBefListe l = BauBefehle(bib.c_str(), name.c_str());
+            const bool da = l != nullptr && !l->empty();
+            EXPECT_TRUE(da) << bib << " " << name;
+            s.push_back(da ? *l : std::vector<BEF>{});
+        }
+        return s;
+    }
+    // Whether two components have the same records in the same order.
+    static bool gleich(const std::vector<BEF>& a, const std::vector<BEF>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const BEF& x, const BEF& y) { return BefGleich(&x, &y) != 0; });
+    }
     // A new empty current library.
     std::string leer(const char* name)
     {
@@ -101,6 +127,19 @@
     ASSERT_EQ(BauRead(&vor, &rv), 0);
     ASSERT_EQ(BauRead(&nach, &rn), 0);
     EXPECT_EQ(rn.darg[0], rv.darg[0] + 1000);
+
+    // All 45 carry the data of one old component, so their records agree.
+    const auto vorSaetze = saetze(neu);
+    ASSERT_EQ(vorSaetze.size(), 45u);
+    for (size_t i = 1; i < vorSaetze.size(); ++i) EXPECT_TRUE(gleich(vorSaetze[0], vorSaetze[i])) << i;
+    // The conversion reached every record of every component kept.
+    const auto nachSaetze = saetze(ziel);
+    ASSERT_EQ(nachSaetze.size(), 23u);
+    for (size_t i = 0; i < nachSaetze.size(); ++i) {
+        auto soll = vorSaetze[2 * i];
+        for (BEF& x : soll) x.darg[0] += 1000;
+        EXPECT_TRUE(gleich(soll, nachSaetze[i])) << kopiert[i];
+    }
     EXPECT_EQ(tmpDateien(), vorher);
 }
 
@@ -134,6 +173,12 @@
     const auto tmpVorher = tmpDateien();
     const std::string quelle = aktuell("BAUTEILE.QUE", 21);
     const std::string inhalt = mtLesen(quelle);
+    // The records an undisturbed copy gives: each component found in a
+    // target after a failure must have them all.
+    const std::string ganz = leer("BAUTEILE.GNZ");
+    ASSERT_EQ(TraKopieren(quelle.c_str(), ganz.c_str(), nullptr, nullptr, nullptr, nullptr), 21);
+    const auto heil = saetze(ganz);
+    ASSERT_EQ(heil.size(), 21u);
     const auto alle = bNamen(0, 21);
     for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen,
                             PlFehlerArt::Schliessen}) {
@@ -150,6 +195,13 @@
             EXPECT_EQ(mtLesen(quelle), inhalt);
             EXPECT_EQ(tmpDateien(), tmpVorher);
             const auto drin = namen(ziel);
+            // Whole means with every record, not only listed by name.
+            const auto drinSaetze = saetze(ziel);
+            ASSERT_EQ(drinSaetze.size(), drin.size());
+            ASSERT_LE(drinSaetze.size(), heil.size());
+            for (size_t i = 0; i < drinSaetze.size(); ++i) {
+                EXPECT_TRUE(gleich(heil[i], drinSaetze[i])) << drin[i];
+            }
             if (r >= 0) {
                 EXPECT_EQ(r, 21);
                 EXPECT_EQ(b.fehler, TRA_GUT);
